The ALLOC/FREE part of the Net DB benchmark drives the module from a single caller that waits for each answer before it asks again. It prints only round trips per second, so it shows neither how the module behaves when several callers ask at once nor how long an ALLOC waits. We want the same round trips measured with one caller and with several, in alternating rounds. Each should report its rate and the median and 99th percentile answer time, plus the ratio between the two rates. The number of callers should be selectable with `--alloc-clients`, default 8, at most 50.

The ALLOC/FREE section of `main` creates one `AllocClient`, sets its `Left` to `s.RoundTrips` and calls `Alloc` once. From then on the handler keeps the chain going: each answer returns its port with a FREE request and, while `Left` stays above zero, asks for the next port. There is therefore one ALLOC on its way at any moment. The rate that comes out is really the inverse of one caller's turnaround time, measured on an otherwise idle module.

That is a useful figure, but it leaves out the situation in which the address container matters most. Several parts of a node can ask for ports at the same moment, and then the requests queue for the module. `DbItf.h` says that a module's handler runs one message at a time unless the module is parallel, so more callers may raise the rate, leave it flat or only lengthen the wait. The present output cannot tell these cases apart.

The second gap is the waiting time. A rate of 5000 round trips per second means 200 microseconds per trip on average, but a handful of very slow answers disappears in that average. The client knows exactly when it sends an ALLOC and when the ALLOC_CONF arrives, so it can take one sample per answer. I take the send time just before `KerMessSendFrom`, because the answer may be handled on another thread before that call has returned.

I keep `AllocClient` as the model of one caller and create several of them, rather than letting one client hold several ALLOC requests open. One client with many open requests would need to match each answer to its send time, and all its answers would pass through a single kernel thread, which could itself become the limit. With separate clients, each has one request on its way, one `Sent` value and its own `Times`, and the handler changes by a single statement.

An alternative is to reuse `--clients` for the number of callers. I prefer a separate option, because `--clients` sets the number of pgbench connections and has no upper bound, while the number of ALLOC callers is bounded by the port range. Someone who raises the pgbench load should not change the second measurement by accident. The default of 8 matches the default of the first part.

The bound follows from the range of 100 ports. A caller that has just been given a port sends its FREE and then the next ALLOC, so in the worst case it accounts for two ports: the new one and the previous one whose FREE is still being processed. Fifty callers account for at most 100. I therefore derive `kMaxAllocClients` as half of `kAllocPorts`, use `kAllocPorts` in the insert into NET_ADDR_RANGE, and reject anything outside 1 to 50 with the usage text and exit code 2, as the other options do.

Both sides must do the same work to be comparable, so the total stays `s.RoundTrips` and the callers share it. With 5000 round trips and 8 callers, each caller makes 625. With `--round-trips 5` and 8 callers, the quotient is 0 and the remainder is 5, so the first five callers make one trip each and the other three have a `Left` of 0. Those three must not send anything, otherwise their first answer would take `Left` to -1 and add a trip nobody asked for. The start loop therefore checks `Left` first.

The order of the two sides matters as well. The first part of the program already starts each round with the next side, so that no side always runs first or last, and I use the same `(r + k)` indexing here. Round 1 runs one caller and then eight, and round 2 runs eight and then one. If `--alloc-clients 1` is given, the second side would only repeat the first, so I leave it out together with the ratio.

Sharing data between `main` and the handlers needs some care. `main` prepares `Times`, `Failed` and `Left` before it sends the first ALLOC, and the handler appends its sample and counts a failure before it decrements `Left`. Since `Left` is atomic and the handler touches nothing after the decrement that reaches zero, `main` may read the samples once it sees 0. Every client has its own vector, so the callers need no lock. The vectors are reserved before the clock starts, which keeps their allocation out of the measured time.

For the percentiles I use the nearest rank on integers. With 5000 samples, the 99th percentile is rank 4950, which is index 4949, and the median is rank 2500. A tiny round also works: with 5 samples, the 99th percentile is rank 5, the slowest answer. The samples of all callers in a round are pooled, because the question is how long an ALLOC waits, whichever caller sends it. An answer without a port counts as a sample too, just as it already counts as a trip in the rate, and the failure count stands beside both figures.

Lifetimes need a check because the kernel threads hold pointers to the clients. The clients are in a vector constructed at its final size in `main`, so they never move, which also suits the atomic members that cannot be copied. The vector lives until `main` returns, after `bench_cluster::Stop` has stopped and joined the kernel. Each thread gets a numbered name, so that a trace can tell the callers apart.

The DB interface is started with `s.Clients + 2` connections. With the defaults that is 10, but with `--clients 1` it would be 3 while eight callers ask at once. If the module runs requests in parallel, the pool would then limit the measurement. I take the larger of the two client counts plus 2, which leaves the default at 10.

The printed lines keep their beginnings: a round still starts with its number and the round trips per second, and the summary still starts with the median rate. After that come the number of callers and the answer times. The one-caller summary comes first, so the figure that exists today stays in its place. The visible cost is that the default run makes 10000 round trips per round instead of 5000, and the usage text says that the count applies per round and number of callers.

A test run should pin down a few things. The default should print two lines per round and two median lines followed by the ratio. `--alloc-clients 1` should print one line per round and no ratio, while 0 and 51 should give the usage text. `--round-trips 5` with eight callers must finish, since it exercises the idle callers. With 50 callers the failure count should be 0; if it is not, my assumption of two ports per caller still has to be checked against the module's allocator.

@@ -3,7 +3,8 @@
 // alternating rounds, with two references in the same rounds: the plain INSERT under the function's
 // exclusive table lock (the most a function holding that lock can reach), and a one-column insert with
 // and without a lock (the cost of callers taking turns); then ADDR_CONTAINER_ALLOC_REQ / FREE_REQ
-// round trips through the module.
+// round trips through the module, by one caller and by several at once in alternating rounds, with the
+// time an ALLOC waits for its answer.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
   int Rounds = 7;
   int Clients = 8;
   int Transactions = 1000;  // per client and round
-  int RoundTrips = 5000;
+  int RoundTrips = 5000;  // per round and number of callers
+  int AllocClients = 8;  // callers at once in the ALLOC / FREE rounds, at most kMaxAllocClients
   int Prefill = 20000;  // rules of other sources in the chain before the rounds
   bool Keep = false;  // leave the cluster running (its folder is printed) for a closer look
   bool Prepared = false;  // every side as a prepared statement (pgbench -M prepared), as the module calls
@@ -96,17 +98,29 @@
 }
 
 // ---- ALLOC / FREE round trips ----
+// The ports of the range. A caller holds one port and may have the one before it still on its way
+// back, so the range has room for half as many callers as ports.
+constexpr int kAllocPorts = 100;
+constexpr int kMaxAllocClients = kAllocPorts / 2;
+
+// One caller: a kernel thread with one ALLOC on its way at a time. Between the first Alloc of a
+// round and the moment Left is 0, Sent and Times belong to the handler.
 struct AllocClient {
   std::atomic<int> Left{0};
   std::atomic<int> Failed{0};
   KER_T_HANDLE Itf = 0, Handle = 0;
   int32_t Container = 0;
+  std::string ThreadName;
+  std::chrono::steady_clock::time_point Sent;  // when the ALLOC on its way was sent
+  std::vector<double> Times;  // microseconds from each ALLOC of the round to its answer
   static uint32_t Size() { return sizeof(void*); }
   static void Create(void* ctx, void* init) { *static_cast<void**>(ctx) = init; }
   void Alloc() {
     KerMess* m = KerMessNew(KER_MESS_GROUP_NET, NET_MESS_ADDR_CONTAINER_ALLOC_REQ, 64);
     NET_S_ADDR_CONTAINER_DESC d{Container, NET_E_ADDR_RANGE_TYPE_PORT, 1};
     KerMessAddIe(&m, &d, NET_IE_ADDR_CONTAINER_DESC, sizeof d);
+    // Before the send: the answer may be handled before the send returns.
+    Sent = std::chrono::steady_clock::now();
     KerMessSendFrom(m, Itf, Handle);
   }
   // Each answer gives its port back and asks for the next one.
@@ -114,6 +128,8 @@
     auto* self = *static_cast<AllocClient**>(ctx);
     if (m->Group == KER_MESS_GROUP_SYSTEM) return KerSystemMessDefault(m);
     if (m->Group != KER_MESS_GROUP_NET || m->Id != NET_MESS_ADDR_CONTAINER_ALLOC_CONF) return 0;
+    self->Times.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - self->Sent).count());
     auto* port = static_cast<int32_t*>(KerMessFindIe(m, NET_IE_TCPUDP_PORT));
     if (!port) {
       self->Failed++;
@@ -127,7 +143,18 @@
     if (--self->Left > 0) self->Alloc();
     return 0;
   }
-  void Start() {
+  // Sets the caller up for a round of `trips` round trips; the round begins with its first Alloc.
+  void Prepare(int trips) {
+    Failed = 0;
+    Times.clear();
+    Times.reserve(trips);
+    Left = trips;
+  }
+  // Creates the kernel thread of caller `number`, which asks itf for ports of the container.
+  void Start(KER_T_HANDLE itf, int32_t container, int number) {
+    Itf = itf;
+    Container = container;
+    ThreadName = "NetDbBenchAlloc" + std::to_string(number);
     KerThreadDesc d;
     KerThreadDescInit(&d);
     d.Create = Create;
@@ -135,20 +162,70 @@
     d.ContextSize = Size;
     d.InitBlock = this;
     d.Kind = KerThreadKind_POOLED;
-    d.Name = "NetDbBenchAlloc";
+    d.Name = ThreadName.c_str();
     Handle = KerThreadCreate(&d);
   }
 };
 
+// The rounds with one number of callers: one value per round in each list.
+struct AllocSide {
+  int Callers;
+  std::vector<double> Rate;  // round trips per second
+  std::vector<double> Mid;   // median time to the answer of an ALLOC, microseconds
+  std::vector<double> Tail;  // 99th percentile of that time, microseconds
+};
+
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed; 0 for no
+// values. Reorders the values.
+double Percentile(std::vector<double>* values, int percent) {
+  if (values->empty()) return 0;
+  size_t rank = (values->size() * size_t(percent) + 99) / 100;
+  auto at = values->begin() + (rank - 1);
+  std::nth_element(values->begin(), at, values->end());
+  return *at;
+}
+
+// One round: the first side->Callers clients share `trips` round trips, all at once. Adds the
+// round's figures to the side and returns how many answers brought no port.
+int AllocRound(std::vector<AllocClient>* clients, int trips, AllocSide* side) {
+  const int callers = side->Callers;
+  for (int i = 0; i < callers; ++i) (*clients)[i].Prepare(trips / callers + (i < trips % callers ? 1 : 0));
+  auto t0 = std::chrono::steady_clock::now();
+  // With fewer round trips than callers, some callers have none to make.
+  for (int i = 0; i < callers; ++i) {
+    if ((*clients)[i].Left > 0) (*clients)[i].Alloc();
+  }
+  for (int i = 0; i < callers; ++i) {
+    while ((*clients)[i].Left > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::vector<double> times;
+  times.reserve(trips);
+  int failed = 0;
+  for (int i = 0; i < callers; ++i) {
+    const AllocClient& c = (*clients)[i];
+    times.insert(times.end(), c.Times.begin(), c.Times.end());
+    failed += c.Failed.load();
+  }
+  side->Rate.push_back(trips / secs);
+  side->Mid.push_back(Percentile(&times, 50));
+  side->Tail.push_back(Percentile(&times, 99));
+  return failed;
+}
+
 void Usage() {
-  puts("net_db_bench [--rounds N] [--clients N] [--transactions N] [--round-trips N] [--prefill N] [--prepared] [--keep]\n"
+  puts("net_db_bench [--rounds N] [--clients N] [--transactions N] [--round-trips N] [--alloc-clients N]\n"
+       "             [--prefill N] [--prepared] [--keep]\n"
        "  Starts a private PostgreSQL cluster, creates the Net DB tables and measures, in alternating\n"
        "  rounds, zrf_NET_INSERT_IP_FILTER_RULE calls/s (each call blocks a new source) against plain\n"
        "  INSERTs of the same rows, both by pgbench with N clients, beside the same INSERT under the\n"
        "  function's table lock and a one-column insert with and without a lock; then ADDR_CONTAINER_ALLOC_REQ /\n"
-       "  FREE_REQ round trips/s through the module. The chain holds N rules of other sources first.\n"
-       "  Defaults: 7 rounds, 8 clients, 1000 transactions per client and round, 5000 round trips,\n"
-       "  20000 rules. --prepared runs every side as a prepared statement.");
+       "  FREE_REQ round trips/s through the module, by one caller and by N callers at once, with the\n"
+       "  median and the 99th percentile of the time an ALLOC waits for its answer. The chain holds N\n"
+       "  rules of other sources first.\n"
+       "  Defaults: 7 rounds, 8 clients, 1000 transactions per client and round, 5000 round trips per\n"
+       "  round and number of callers, 8 ALLOC callers (at most 50), 20000 rules. --prepared runs every\n"
+       "  pgbench side as a prepared statement.");
 }
 
 }  // namespace
@@ -166,6 +243,8 @@
       s.Transactions = next();
     } else if (a == "--round-trips") {
       s.RoundTrips = next();
+    } else if (a == "--alloc-clients") {
+      s.AllocClients = next();
     } else if (a == "--prefill") {
       s.Prefill = next();
     } else if (a == "--keep") {
@@ -179,7 +258,8 @@
       return a == "--help" || a == "-h" ? 0 : 2;
     }
   }
-  if (s.Rounds < 1 || s.Clients < 1 || s.Transactions < 1 || s.RoundTrips < 1 || s.Prefill < 0) {
+  if (s.Rounds < 1 || s.Clients < 1 || s.Transactions < 1 || s.RoundTrips < 1 || s.Prefill < 0 ||
+      s.AllocClients < 1 || s.AllocClients > kMaxAllocClients) {
     Usage();
     return 2;
   }
@@ -192,7 +272,9 @@
     Conn admin(port, password, "postgres");
     admin.Value(std::string("create database ") + kDb);
   }
-  KER_T_HANDLE itf = bench_cluster::StartDbItf(port, password, kDb, s.Clients + 2, Register);
+  // Enough connections that the pool does not limit the ALLOC callers.
+  const int connections = std::max(s.Clients, s.AllocClients) + 2;
+  KER_T_HANDLE itf = bench_cluster::StartDbItf(port, password, kDb, connections, Register);
   if (!itf) {
     fprintf(stderr, "net_db_bench: the DB interface did not start\n");
     bench_cluster::Stop(dir, "net_db_bench");
@@ -282,26 +364,39 @@
     }
   }
 
-  // ALLOC / FREE: one port at a time from a 100-port range.
+  // ALLOC / FREE: each caller takes one port at a time from the same range, one caller alone beside
+  // several at once.
   std::string container = db.Value("insert into NET_ADDR_CONTAINER (OwnerType,OwnerId) values (983041,1) returning Id");
-  db.Value("insert into NET_ADDR_RANGE (ContainerId,Type,Base,Size) values (" + container + ",1,'40000',100)");
-  std::vector<double> trips;
-  AllocClient client;
-  client.Itf = itf;
-  client.Container = atoi(container.c_str());
-  client.Start();
+  db.Value("insert into NET_ADDR_RANGE (ContainerId,Type,Base,Size) values (" + container + ",1,'40000'," +
+           std::to_string(kAllocPorts) + ")");
+  // The kernel threads keep pointers to their clients, so the list has its final size from the start.
+  std::vector<AllocClient> clients(s.AllocClients);
+  for (int i = 0; i < s.AllocClients; ++i) clients[i].Start(itf, atoi(container.c_str()), i + 1);
+  std::vector<AllocSide> allocSides;
+  allocSides.push_back({1, {}, {}, {}});
+  if (s.AllocClients > 1) allocSides.push_back({s.AllocClients, {}, {}, {}});
+  const int allocSideCount = int(allocSides.size());
+  std::vector<double> gains;  // rate of the several callers / rate of the one, per round
   for (int r = 0; r < s.Rounds; ++r) {
-    client.Failed = 0;
-    client.Left = s.RoundTrips;
-    auto t0 = std::chrono::steady_clock::now();
-    client.Alloc();
-    while (client.Left > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    trips.push_back(s.RoundTrips / secs);
-    printf("round %d: %.0f ALLOC/FREE round trips/s (%d failed), load %.1f\n", r + 1, trips.back(),
-           client.Failed.load(), BenchLoadAverage());
-  }
-  printf("median: %.0f ALLOC/FREE round trips/s\n", BenchMedian(trips));
+    // As above, each round starts with the next side.
+    for (int k = 0; k < allocSideCount; ++k) {
+      AllocSide& side = allocSides[(r + k) % allocSideCount];
+      int failed = AllocRound(&clients, s.RoundTrips, &side);
+      printf("round %d: %.0f ALLOC/FREE round trips/s (%d failed), callers %d, ALLOC answered in %.0f us median, "
+             "%.0f us 99th percentile; load %.1f\n",
+             r + 1, side.Rate.back(), failed, side.Callers, side.Mid.back(), side.Tail.back(), BenchLoadAverage());
+    }
+    if (allocSideCount > 1) gains.push_back(allocSides[1].Rate.back() / allocSides[0].Rate.back());
+  }
+  for (const AllocSide& side : allocSides) {
+    printf("median: %.0f ALLOC/FREE round trips/s, callers %d, ALLOC answered in %.0f us median, "
+           "%.0f us 99th percentile\n",
+           BenchMedian(side.Rate), side.Callers, BenchMedian(side.Mid), BenchMedian(side.Tail));
+  }
+  if (!gains.empty()) {
+    printf("median: ratio %.2f of the round trips/s of %d callers to those of one\n", BenchMedian(gains),
+           s.AllocClients);
+  }
   if (s.Keep) {
     printf("cluster kept in %s (database %s; stop it with scripts/pg-test-cluster stop %s)\n", dir.c_str(), kDb,
            dir.c_str());
